The listening cost benchmark prints its percentages and then exits with success however high they are, so a script cannot use it to notice that listening has become more expensive. Let the user pass an optional limit, in percent of a core, after the seconds. Exceeding it in silence or with notes should give exit status 2, and a run that heard no note should give 1. Without a limit, nothing changes.

At the end of `main` the program prints the share of a core used while notes sound, along with the readings per second and the notes heard, then removes the tone file and returns 0. That status only says that the run reached its end. The cost itself is left for a person to read, so a script that wants to catch a more expensive detector would have to parse the printed text. The figures are already there as doubles, so comparing them inside the program is simpler and does not tie anyone to the output format.

I take the limit as a second positional argument, because the usage line already has an optional `[seconds]` and one more number does not justify option parsing. There is no built-in default limit: the share depends on the machine, so any number I chose would be wrong somewhere. With `argc <= 2` the program still returns 0 at this point, as it does now. One limit covers both phases, since the notes phase is probably the dearer one and a second number would add little.

A bare comparison would have a trap. `PulseNoteSource::open` does not fail when the sound server is absent; it waits for the server. The process then does almost nothing, its cost is close to zero, and any reasonable limit would be met by a run that listened to nothing. So when a limit is given I first require that at least one note was heard, and otherwise return 1. I do not demand the full number of played notes, because this is a check of cost and not of the detector's accuracy. An exceeded limit returns 2, which lets a script tell a real increase in cost from a run that measured nothing.

Suppose `silent` is 0.8, `playing` is 6.4, some notes were heard and the limit is 5. Today the exit status is 0. With the check, stderr says that notes at 6.40 % of a core are over the limit of 5.00 %, and the status is 2. If the server is absent, `playing` is perhaps 0.1 and `notes` is 0: today that also ends in 0, while with the same limit it now ends in 1. Both phases are compared before returning, so a run that is too expensive in silence and with notes reports both.

A share exactly equal to the limit passes. The limit is read with `std::atof`, so text that is not a number becomes 0 and any measurable cost fails, which is the safe direction for a typo. Worth pinning down are a generous limit giving 0, a limit of 0 giving 2 once notes are heard, and a run without a server giving 1. It still has to be checked that `run-with-pulseaudio.sh` passes on the exit status of the command it runs; otherwise a caller of that script would not see the difference.

@@ -2,7 +2,9 @@
 // What listening to a microphone costs: the processor time of the record
 // stream and the note detector, as a share of one core, while the source is
 // silent and while notes sound into it. Run against a private sound server:
-//   tests/servers/run-with-pulseaudio.sh build/default/bench/listen_cost_bench [seconds]
+//   tests/servers/run-with-pulseaudio.sh build/default/bench/listen_cost_bench [seconds [limit]]
+// With a limit, in percent of a core, the exit status is 2 when listening
+// costs more than that, in silence or with notes, and 1 when no note was heard.
 // The notes come from `pacat` playing a plucked tone every half second into
 // the null sink, in a process of its own, so that only listening is counted.
 #include "listen/sources/PulseNoteSource.h"
@@ -99,5 +101,25 @@
     std::printf("notes:    %5.2f %% of a core  (%d readings/s, %d notes heard of %d played)\n",
         playing, int(readings / seconds), notes.load(), int(seconds / 0.5));
     std::remove(tones.c_str());
-    return 0;
+
+    if (argc <= 2)
+        return 0;
+    const double limit = std::atof(argv[2]);
+    // An absent server is waited for, and waiting costs next to nothing: a run
+    // that heard no note has not measured listening.
+    if (notes == 0) {
+        std::fprintf(stderr, "no note heard, so the cost cannot be held to a limit\n");
+        return 1;
+    }
+    bool within = true;
+    auto check = [&](const char* what, double share) {
+        if (share <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.2f %% of a core is over the limit of %.2f %%\n", what, share,
+            limit);
+        within = false;
+    };
+    check("silence", silent);
+    check("notes", playing);
+    return within ? 0 : 2;
 }
